When a send to a window on another thread of this process times out, the message stays queued, and the window may still act on it after the sender was told it failed. A timed-out message which that thread has not yet picked up should never be delivered, so that a retry does not act twice.

When the wait in `SendAcrossThreads` ends with `woken` false, the function sets `ERROR_TIMEOUT` and returns false, but it does nothing about the message itself. The shared `SentMessage` is still in the target's `sent` deque if the owner thread has not reached it. That thread will probably handle it at its next message loop pass, although nobody is waiting for the answer any more.

Take a bound of 200 ms and a target thread that is busy for 500 ms. At present the sender gets `ERROR_TIMEOUT` at about 200 ms, and the window procedure still runs at about 500 ms. If the sender tries again at 300 ms with the same bound, that attempt also times out at 500 ms or succeeds just then, and the window can see the message twice. With the message taken back at 200 ms, only the second attempt can reach the window. The same holds for `SendMessageW`, whose fixed bound is 10 s.

The alternative is a cancelled mark on `SentMessage` that the handling side would test, but that needs a new field and a matching check in the code that empties the queue. Erasing the entry from `target.sent` under `target.lock` needs neither, because that lock already guards the deque. If the entry is no longer there, the owner has taken it, and a window procedure that may be running cannot be stopped. The sender then gets `ERROR_TIMEOUT` exactly as it does now.

Lock order is the delicate part. At the timeout, `guard` still holds `own->lock`. If two threads timed out on each other and each took the other's lock while holding its own, they would deadlock, so `guard` has to be released first. The target may already have been woken for a message that is gone by then; its loop should simply find nothing and wait again, which is worth checking. A test should let a send time out against a thread that is not pumping, then pump that thread and expect no call of the window procedure. A second test should time out while the procedure is already running and expect `ERROR_TIMEOUT` with exactly one call.

@@ -24,6 +24,14 @@
 uint64_t Arrivals(ThreadQueue& queue) {
   std::lock_guard guard(queue.lock);
   return queue.arrivals;
+}
+
+// Takes a sent message back out of the target's queue, so that it is not handled after its sender
+// has given up. One that the target's thread has already taken cannot be called back.
+void Withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+  std::lock_guard guard(target.lock);
+  auto waiting = std::find(target.sent.begin(), target.sent.end(), sent);
+  if (waiting != target.sent.end()) target.sent.erase(waiting);
 }
 
 // Sends to a window of another thread of this process. While it waits the caller keeps handling
@@ -56,6 +64,10 @@
       return sent->done.load(std::memory_order_acquire) || !own->sent.empty();
     });
     if (!woken) {
+      // The own lock is released first: two threads that time out on each other would otherwise
+      // each hold their own lock while waiting for the other's.
+      guard.unlock();
+      Withdraw(*target, sent);
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
